The CSV reader splits cells at commas and nothing else. Spreadsheet programs in many regions export with semicolons, and some mark this with a first line such as `sep=;`. Today that line is read as data and the rows under it are not split where the author meant.

Please honour a first line that consists of `sep=` and a comma, semicolon, tab or vertical bar. It should set the separator for the rest of the text and not appear as a row. Text without such a line must read as it does now, so that existing game data keeps its shape.

In the present code the separator is a literal: outside quotes, `Csv_Parse` closes a cell when `c == ','`. Any other byte that is not a quote or a line end is appended to the cell, so a semicolon is ordinary text. The parser takes only a text and a length, and nothing lets a file say that it was written with another separator.

That matters because comma-separated export is not universal. Where the comma is the decimal mark, spreadsheet programs commonly write semicolons, and a `sep=;` line at the top is the usual way to announce it. Such a file fails twice here. The announcement becomes a row of its own, and because the grid is as wide as the first row, that one line also decides the width of the whole grid.

Take the text `sep=;`, `name;price`, `axe;1,5` on three lines. Under the present lines the rows are `["sep=;"]`, `["name;price"]` and `["axe;1", "5"]`: the only split falls inside the price. The first row has one cell, so the grid is one column wide and three rows high. With the separator taken from the first line, the rows are `["name", "price"]` and `["axe", "1,5"]`, which gives a grid of two by two with the decimal comma intact.

An extra parameter for the separator is the obvious alternative, but `LoadCsvToGrid` is declared with a file name only, and `Csv_Parse` with text and length, so that would alter the interface for every caller. Guessing the separator by counting characters in the first row is worse: a comma file whose header happens to contain semicolons would silently change shape. A declaration inside the file is explicit, travels with the data and leaves both signatures alone.

The main risk is taking real data for a declaration, so I keep the match narrow. The line has to start with lowercase `sep=`, continue with exactly one of comma, semicolon, tab or vertical bar, and then end. `sep=5` could well be a setting in a one-column file, and it stays a row because a digit is not accepted. `sep=,size` stays a row too, since more text follows the comma: it gives `sep=` and `size` before and after. A double quote cannot be declared, which avoids a clash with the branch that opens quoted mode.

I also require an actual line end after the separator character. A text that is just `sep=,` with nothing behind it announces nothing, and it keeps giving one row with `sep=` and an empty cell. `sep=;` followed by a line end and no more text is a declaration without data, so it gives no rows. The header already promises -1 from `LoadCsvToGrid` for a file without cells, and I count the declaration as an instruction to the reader and not as a line of cells.

The check belongs directly after the byte-order mark is skipped, because exported files often begin with that mark and the declaration then starts at position 3. A small helper, `SkipSeparatorLine`, returns the position where the cells begin and writes the separator only when the whole line matches. If it does not match, it returns the start position unchanged and `separator` stays a comma, so the state machine sees the same bytes and makes the same splits as now.

The declaration line can end in LF, CR LF or CR, just like any other line. The main loop already treats CR LF as one line end by stepping over the extra byte. If the helper got this wrong, a CR LF file would start with a row holding one empty cell, because an empty line still makes a row. I therefore put the length of a line end into `LineEndLength` and use it in both places. In the loop, the position then advances by the full line end and the iteration continues, which amounts to the same steps as the present conditional increment followed by the common one.

Inside quotes nothing changes: each byte there is literal, so `"a;b"` remains one cell in a semicolon file. The comment in that branch names commas, which would be too narrow once the separator can vary, so it should speak of separators. The description at the top of the source should mention the declaration as well, since that is where someone wondering about a missing first row would look.

Tests should pin down the semicolon example above, each of the four separators, and the declaration behind a byte-order mark and with all three line ends, checking that no empty row appears. They should also hold the negative cases: `sep=5`, `sep=,size`, a bare `sep=,` without a line end, and a `sep=;` on the second line, which has to remain data. A plain comma text without a declaration completes the set, so that the default is protected too.

@@ -2,6 +2,9 @@
  * Turns CSV text into rows of string cells with a small state machine, then LoadCsvToGrid reads a
  * file from the save area or the bundle, parses it and copies each cell as a string into a new
  * ds_grid as wide as the first row and as high as the row count.
+ *
+ * Cells are separated by commas unless the first line names another separator ("sep=;"), as
+ * spreadsheet programs write it; that line is not a row.
  */
 #include "ds/csv_reader.h"
 
@@ -13,6 +16,37 @@
 namespace {
 // 16,777,216 cells at most.
 constexpr int64_t kMaxCsvCells = int64_t(1) << 24;
+
+// What a first line that names the separator starts with.
+constexpr char kSeparatorPrefix[] = "sep=";
+
+// The separators a file may name. Other characters are refused, so that a line of data such as
+// "sep=5" stays a row.
+bool IsSeparator(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Length of the line end at position i, which holds a CR or LF: 2 for CR LF, else 1.
+size_t LineEndLength(const char* text, size_t length, size_t i) {
+  return text[i] == '\r' && i + 1 < length && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// When the line at start names a separator, stores it and returns the position after the line
+// end; otherwise returns start and leaves the separator as it is.
+size_t SkipSeparatorLine(const char* text, size_t length, size_t start, char* separator) {
+  size_t i = start;
+  for (const char* p = kSeparatorPrefix; *p; ++p) {
+    if (i >= length || text[i] != *p) return start;
+    ++i;
+  }
+  if (i >= length || !IsSeparator(text[i])) return start;
+  const char named = text[i];
+  ++i;
+  // With more text behind the separator ("sep=,size") the line is a row like any other.
+  if (i >= length || (text[i] != '\r' && text[i] != '\n')) return start;
+  *separator = named;
+  return i + LineEndLength(text, length, i);
+}
 }  // namespace
 
 CsvRows Csv_Parse(const char* text, size_t length) {
@@ -23,6 +57,8 @@
   if (length >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
       static_cast<uint8_t>(text[2]) == 0xBF)
     i = 3;
+  char separator = ',';
+  i = SkipSeparatorLine(text, length, i, &separator);
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
@@ -38,7 +74,7 @@
     const char c = text[i];
     if (quoted) {
       if (c == '"') {
-        // Inside quotes every byte is literal, including commas and line ends; a doubled quote
+        // Inside quotes every byte is literal, including separators and line ends; a doubled quote
         // adds one quote.
         if (i + 1 < length && text[i + 1] == '"') {
           cell += '"';
@@ -58,14 +94,15 @@
     if (c == '"') {
       quoted = true;
       lineHasContent = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(cell));
       cell.clear();
       lineHasContent = true;
     } else if (c == '\r' || c == '\n') {
       // An empty line still makes a row holding one empty cell.
       endRow();
-      if (c == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+      i += LineEndLength(text, length, i);
+      continue;
     } else {
       cell += c;
       lineHasContent = true;
